When `openProcess` or `revalidate` turns a token down, the text of the error says too little to act on. A token without a pid and one without an identity give the same text. A process that still runs but cannot be identified is reported as ended. When the pid has passed to another process, the text does not say to which. Please make the text tell these cases apart, give the cause when identification fails, and name the program and user that hold the pid now, where that can be told reliably. Error codes must stay as they are.

`openProcess` turns a token down in several situations, and what a caller learns from it is an `Error` with the code `ESRCH` and a short text. The code is right for a program, because the caller has no process to work with in any of these cases. The text is for the person who reads a failure later, and there the present lines lose facts that they have in hand or could get cheaply.

The first check joins two conditions, `token.pid() <= 0` and `token.processIdentity() == 0`, and both give " is not known". They have different origins. A pid of 0 means that the token names no process at all, which is also the case for a peer from another pid namespace. An identity of 0 beside a real pid means that the identity was never filled in, for example because the peer had ended before it could be examined. I split the check in two and let each text say what the token lacks.

The next point is `sys::processDescriptor`. When it fails, its error goes out unchanged, so the most ordinary case, a process that is gone and whose pid is free, has the wording of a failed system call, while the neighbouring cases say "has ended". I translate only `ESRCH` into that wording, with `sys::isErrno`, which compares the domain as well as the number. Any other error, such as running out of descriptors, says something about the call and not about the process, so it still goes out unchanged.

Then comes the condition `!identity || hasEnded(process->get())`, which reports " has ended" for both halves. The second half justifies that text, but the first does not. If the identity cannot be read while the pidfd shows a running process, the present text is simply false, and it sends the reader looking for a crash that did not happen. I test `hasEnded` first, so that an ended process is reported as ended even if the identity read failed too, and after that I report the failed identification with its cause.

The identity is still read before `hasEnded` is called, exactly as now. That order matters: a check that the process runs after the read is what ties the value to the process behind the pidfd. I only change which of the two results is reported first, not when either is obtained.

For the cause I use `description()` and not `localizedDescription()`. The latter is empty when an error has no text, which would leave a dangling colon. `description()` always has the domain and the code, and the inner code is useful here, because the outer one is `ESRCH` and the inner one may well be something else. Returning the inner error directly would be tempting, but it would change the code that callers get in this case, and the request is about the text.

The last case is the one with the most to gain. When `*identity` differs from `token.processIdentity()`, the pid now belongs to another process, and `openProcess` holds a pidfd for that very process at that moment. It can therefore say who it is. `processIds` gives the effective uid, and `processFile(pid, "comm")` gives the program's name. I put this into `holderOf`, which returns a piece of text to append, or an empty string.

What /proc says belongs to whichever process has the pid at that instant, so the new holder could end in turn and a third process could be described by mistake. `holderOf` therefore calls `hasEnded` on the pidfd after both reads. If the holder still runs then, its pid cannot have passed on meanwhile, and both answers are about it. If it has ended, the text falls back to today's wording without a name. The holder may still change its user or program between the two reads, but that only affects a diagnostic text, so I accept it.

A process can choose its own name, so the name cannot go into a message as it stands. A line break in it would split a log line, and a quotation mark would make the quoted part ambiguous. `programName` removes the line break that the kernel puts at the end and replaces each remaining byte that is not printable ASCII, or that is a quotation mark, with a question mark. The comparison in `isPlain` works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. The price is that a name in another script becomes a row of question marks, which is tolerable for a diagnostic.

If the name cannot be read or is empty, the uid alone is still worth having, so the text then reads "one of user 0" without quotes. If the ids cannot be read, `holderOf` adds nothing. In neither case does a failure inside the description replace the real error. The uid is the number that /proc shows, and I do not try to interpret it further.

Take a token with pid 4711 and an identity of 50, where pid 4711 now belongs to a process named cron that runs as uid 0 and has the identity 90. Today the text is `process 4711 has ended, and its number belongs to another process`. With the new lines it is `process 4711 has ended, and its number belongs to another process: "cron" of user 0`. The code is `ESRCH` in both.

Now take a token with pid 4711 and identity 0. Today it gives `process 4711 is not known`, and a token with pid 0 gives `process 0 is not known`, so only the number hints at the difference. Afterwards the first reads `process 4711 is not known: the token holds no identity for it`, and the second `process 0 is not known: that is no process id`. I keep the existing phrases at the front and append to them, so that anything that searches for them still finds them.

Callers are not affected otherwise. Some, such as the translocation code, only ask whether `revalidate` succeeded, and the existing test for an ended process compares the code with `ESRCH`, which stays. The extra reads from /proc happen only once a mismatch has been found, so a token that is still valid costs the same as before. I could have offered the holder as a separate result, but that would need a new declaration for something that so far only a reader of messages wants.

A test should pin down the two texts for a missing pid and a missing identity, and the text for a child that has been waited for. The mismatch is easy to produce without waiting for a pid to be used again: take the token of the test's own process, change word 7, and call `openProcess`. The error must have the code `ESRCH` and contain the process's own uid. Setting the name with `prctl` to one that has a line break and a quotation mark then shows that both arrive as question marks.

@@ -4,12 +4,16 @@
  * A pidfd, taken from the socket or else opened by pid, holds on to that process while /proc gives
  * its real ids, audit session and an identity, which is stored in words 6 and 7. `openProcess` and
  * `revalidate` later compare that identity, so a pid that now belongs to another process does not
- * pass.
+ * pass. The text of the error then says which case it is: a token that lacks the pid or the identity,
+ * a process that has ended, one that runs but cannot be identified, or a pid that another process has
+ * by now. In the last case the text also names that process's program and user, if they can be told.
  */
 #include "platform/host/peer_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -43,6 +47,27 @@
     return {kPosixErrorDomain, ESRCH, "process " + std::to_string(pid) + std::string(reason)};
 }
 
+/// Whether a byte may stand between quotes in the text of an error: printable ASCII but for the quote itself.
+constexpr bool isPlain(char letter) {
+    return letter >= ' ' && letter <= '~' && letter != '"';
+}
+
+/// The name of the program that a process runs, fit for the text of an error; empty when /proc gives none.
+std::string programName(pid_t pid) {
+    const Result<std::string> content = processFile(pid, "comm");
+    if (!content) {
+        return {};
+    }
+    std::string name = *content;
+    // The kernel ends the name with a line break, which is not part of it.
+    if (name.ends_with('\n')) {
+        name.pop_back();
+    }
+    // A process chooses its name itself, so the name may hold any other byte too, line breaks included.
+    std::ranges::replace_if(name, [](char letter) { return !isPlain(letter); }, '?');
+    return name;
+}
+
 /// A descriptor for the process that the socket's other end belongs to; by its pid on older kernels.
 Result<UniqueFd> peerProcess(int fd, pid_t pid) {
     const Result<int> held = sys::getOption<int>(fd, SOL_SOCKET, SO_PEERPIDFD);
@@ -70,6 +95,23 @@
     token.words[5] = ids->auditSession;
     setIdentity(token, *identity);
     return {};
+}
+
+/// Who has the pid now, to be added to the text of an error: `: "cron" of user 0`, or `: one of user 0` when
+/// the program has no name to show. `process` is the pidfd of that process. Empty when it cannot be told for sure.
+std::string holderOf(int process, pid_t pid) {
+    const Result<ProcessIds> ids = processIds(pid);
+    if (!ids) {
+        return {};
+    }
+    const std::string name = programName(pid);
+    // The check comes after both reads: if the process still runs now, what was read belongs to it
+    // and not to a third one that got the pid meanwhile.
+    if (hasEnded(process)) {
+        return {};
+    }
+    const std::string program = name.empty() ? std::string("one") : '"' + name + '"';
+    return ": " + program + " of user " + std::to_string(ids->effectiveUid);
 }
 
 /// The peer of a connected socket as the kernel shows it.
@@ -134,21 +176,36 @@
 }
 
 Result<UniqueFd> openProcess(const AuditToken& token) {
+    // A peer from another pid namespace has the pid 0 here, and so has an empty token.
+    if (token.pid() <= 0) {
+        return goneError(token.pid(), " is not known: that is no process id");
+    }
     // An identity of 0 was never filled in, so nothing could match it.
-    if (token.pid() <= 0 || token.processIdentity() == 0) {
-        return goneError(token.pid(), " is not known");
+    if (token.processIdentity() == 0) {
+        return goneError(token.pid(), " is not known: the token holds no identity for it");
     }
     Result<UniqueFd> process = sys::processDescriptor(token.pid());
     if (!process) {
+        // Any other error is about the call and not about the process, so it is returned as it is.
+        if (sys::isErrno(process.error(), ESRCH)) {
+            return goneError(token.pid(), " has ended");
+        }
         return process;
     }
     const Result<std::uint64_t> identity = processIdentity(process->get(), token.pid());
-    if (!identity || hasEnded(process->get())) {
+    // This comes first, since the identity of a process that has ended may be unreadable for that reason.
+    if (hasEnded(process->get())) {
         return goneError(token.pid(), " has ended");
+    }
+    // A process with this pid runs, but nothing shows that it is the one that the token means. The code
+    // is ESRCH here too; the text gives the cause.
+    if (!identity) {
+        return goneError(token.pid(), " cannot be identified: " + identity.error().description());
     }
     // The pid is the same but the identity differs, so the pid now belongs to another process.
     if (*identity != token.processIdentity()) {
-        return goneError(token.pid(), " has ended, and its number belongs to another process");
+        return goneError(token.pid(), " has ended, and its number belongs to another process" +
+                                          holderOf(process->get(), token.pid()));
     }
     return process;
 }
